When a test on this fixture fails, its editor windows are destroyed in teardown, and nothing shows what they displayed. Keep a PNG of every recording-class editor window still open at teardown of a failed test in the test temp directory, and print its path. Passing tests should leave no files.

`TearDown` looks up each window of `kRecordingFormatted` and then of `kRecordingDisplay`, and calls `DestroyWindow` on it whether or not the test passed. These windows exist only on the headless back end, so their pixels are lost at that point. A failed comparison of `RepaintedPixels` results, which several tests make, then leaves only two vectors of numbers to study. `TearDown` is the last place where the handles are still valid and the test's verdict is already known through `HasFailure()`.

The headless back end already offers `SaveWindowPng`, so the fixture only has to call it before each `DestroyWindow`. I save the window as it stands and do not go through `RepaintedPixels`. A repaint would send more notices to `OnNotice` and `HostAnswer`, and tests install handlers that capture their own locals by reference, which are gone once the test body has returned. It could also hide a stale-paint bug, which is what the picture should show. The two search loops differ only in the class name, so I run one loop over both names. The capture then stands once, and a single index numbers the windows across both classes.

The file name comes from the suite name, the test name and the index. Parameterised tests carry a '/' in these names, which would point into a directory that probably does not exist, so each '/' becomes '_'. For example, if test `Paints/1` of suite `Modes/DrawTest` fails with one window open, the present code destroys the window and leaves nothing. With the new code, `Modes_DrawTest.Paints_1.0.png` is written to `::testing::TempDir()` and its path is printed. A second open window gets index 1. If the same test passes, `HasFailure()` is false and no file is written.

`SaveWindowPng` returns false when it cannot save. In that case I print no path and the teardown carries on, because a missing picture must not get in the way of destroying the windows before `UnregisterClassW`. The search still starts again after each `DestroyWindow`, and the formatted class still goes first. A check by hand should make one test fail with a window of each class open and expect two files, then let it pass and expect none.

@@ -7,6 +7,8 @@
  * so SetUp resets all three.
  */
 #include "testsupport/editor/EditorWindowFixture.h"
+
+#include <cstdio>
 
 #include "platform/base/Clock.h"
 #include "platform/base/GlobalMemory.h"
@@ -40,6 +42,16 @@
     return 0;
   }
   return Proc(hwnd, message, wParam, lParam);
+}
+
+// Saves what the window last showed. It is not repainted, as that would call the test's handlers,
+// whose captures may be gone. A '/' in a parameterised test's name would start a directory.
+void SaveFailedWindow(HWND hwnd, int index) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) c = c == '/' ? '_' : c;
+  const std::string path = ::testing::TempDir() + name + "." + std::to_string(index) + ".png";
+  if (vxheadless::SaveWindowPng(hwnd, path)) std::printf("Window saved: %s\n", path.c_str());
 }
 
 void RegisterRecording(const char16_t* name, WNDPROC proc) {
@@ -93,12 +105,13 @@
   // The search starts anew after each DestroyWindow, since the handle just found is gone. No
   // window may be left when UnregisterClassW runs, because a class with live windows can't be
   // unregistered.
-  for (HWND hwnd = FindWindowW(kRecordingFormatted, nullptr); hwnd != 0;
-       hwnd = FindWindowW(kRecordingFormatted, nullptr))
-    DestroyWindow(hwnd);
-  for (HWND hwnd = FindWindowW(kRecordingDisplay, nullptr); hwnd != 0;
-       hwnd = FindWindowW(kRecordingDisplay, nullptr))
-    DestroyWindow(hwnd);
+  int index = 0;
+  for (const char16_t* name : {kRecordingFormatted, kRecordingDisplay}) {
+    for (HWND hwnd = FindWindowW(name, nullptr); hwnd != 0; hwnd = FindWindowW(name, nullptr)) {
+      if (HasFailure()) SaveFailedWindow(hwnd, index++);
+      DestroyWindow(hwnd);
+    }
+  }
   vxheadless::PumpMessages();
   UnregisterClassW(kRecordingFormatted, 0);
   UnregisterClassW(kRecordingDisplay, 0);
